When ZEVRLINK.DLL loads but lacks exports that this program needs, the reason names only the first missing export and does not say which file was loaded. Someone with an outdated or wrong copy of the DLL learns neither how much is missing nor where that copy lies, although the system chooses it by its own search.

The reason should name every missing export, say how many of the needed exports are absent, and give the full path of the loaded DLL when the system can supply it. It should still begin with "ZEVRLINK.DLL has no " and the first missing name.

The present code collects missing exports in a single std::string. find writes a name into missing only while that string is empty, so the first failed lookup wins and later ones leave no trace. The lookups themselves do not stop at a miss, so the program already learns about every absent export and then discards all but one of the names.

The failure branch of load_library then builds the reason from that one name and calls FreeLibrary. Nothing in the message says which file the handle belonged to. That matters because the DLL is loaded by bare name, so the system's search picks the file. A stale copy beside the program and a stale copy elsewhere produce exactly the same text, and the user has to find out by other means which one to replace.

Take a DLL that lacks both ZEVORCommGetConfig and ZEVORCommSetConfig. Today the reason is "ZEVRLINK.DLL has no ZEVORCommGetConfig", as the comment above the check admits. If that copy lies in C:\tools, the new reason starts with "ZEVRLINK.DLL has no ZEVORCommGetConfig, ZEVORCommSetConfig". In parentheses it goes on with "2 of", the number of exports needed, "exports missing; loaded from C:\tools\ZEVRLINK.DLL". If only ZEVORCommSetConfig is absent, the text up to that name is what it is today, and the parenthesis follows with a count of 1.

I make missing a std::vector of strings and let find append each name it cannot resolve. A single string with separators added inside find would also carry the names, but counting them would then need a second variable or a scan of the text. The vector gives the names, their order and their number at once. The calls to find can stay as they are, because they pass &missing whatever its type is, and the test for missing.empty() keeps its meaning.

The total against which the count is given should not be a literal, because a literal would go stale as soon as someone adds an export. Entries holds only function pointers, and on Windows these all have the same size, so dividing sizeof(Entries) by sizeof(FARPROC) gives the number of fields. A new field then raises the total by itself. This rests on Entries holding nothing but such pointers, so I state that condition in the comment beside the constant.

I consider a separate sentence for a DLL in which every lookup fails, since that is most likely a different library under the same name. I decide against it. The count already shows the case, because both numbers are then equal, and a single form of the message keeps the opening words constant. Anything that looks for "ZEVRLINK.DLL has no " followed by the first missing name still finds it. The list is long in that case, but it happens once, on a failure that has to be resolved before the program can use the library.

The path comes from GetModuleFileNameA, asked with the handle that LoadLibraryW returned. Repeating the search myself to guess the file would duplicate the system's rules and could give a different answer. The handle identifies the module actually in use, including one that was already in the process. The question has to be asked before FreeLibrary, because afterwards the handle need not be valid any more. The reason is therefore complete before the module is released, and a comment records that order.

I take the narrow form of the call because the reason is a std::string and needs the path as narrow text. The wide form would be lossless, but I would then have to choose an encoding for the conversion, and nothing in the interface of load_library prescribes one. The price is that characters outside the process's code page may be replaced in the displayed path. I accept that for a diagnostic text, since the path is only shown and never used to open a file.

GetModuleFileNameA does not report the length it needs. A result equal to the buffer size means that the path was cut off, while a path that fits gives a smaller result. I start with MAX_PATH, which is 260, and double the buffer on truncation. A path of 300 characters fills the first buffer, so the second call gets 520 and returns 300. Growth ends once a buffer of at least 65536 characters is still too small, so the loop cannot run forever.

If the system reports failure with 0, or if the path exceeds even the largest buffer, the helper returns an empty string and the message leaves out the "loaded from" part. A truncated path would be worse than none, because it could send the user to a place that does not exist. The names and the count do not depend on the path, so they appear in either case, and the failure to find a path never hides the real fault.

What load_library decides stays the same. One absent export still rejects the whole DLL, the module is still freed, the function still returns false, and the reason is still passed through the same pointer. Only the text for this failure grows. The comments in find and above the check describe the single-name behaviour, so they have to change with it. The new standard headers are included directly, because this code now uses std::vector as well as std::string itself.

A test should use small DLLs named ZEVRLINK.DLL that leave out chosen exports. With one export absent it should pin down the unchanged opening and a count of 1. With two absent it should check both names in lookup order, and with none present it should check that the two numbers match. Each case should also compare the reported path with the location of the test DLL, and one should place that DLL under a path longer than 260 characters if the test system allows it. It still has to be checked whether an existing test compares this reason as a whole rather than by its beginning.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "result_text.h"
@@ -32,6 +35,10 @@
     PFN_ZEVORCommSetConfig setConfig;
 };
 
+// The number of exports this program needs. Entries holds nothing but function pointers, which all
+// have the same size on Windows, so a further field is counted without a change here.
+constexpr size_t kEntryCount = sizeof(Entries) / sizeof(FARPROC);
+
 // Static storage starts this table as all null pointers; they may be called only once g_loaded is
 // true.
 Entries g_entries;
@@ -40,12 +47,47 @@
 // Entry is deduced from the field passed in, so each address is cast to exactly the pointer type
 // that its field has.
 template <typename Entry>
-bool find(HMODULE dll, const char* name, Entry* entry, std::string* missing) {
+bool find(HMODULE dll, const char* name, Entry* entry, std::vector<std::string>* missing) {
     *entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-    // Only the first missing name is kept, so the report names one export even if several are
-    // absent. The search goes on after a miss.
-    if (!*entry && missing->empty()) *missing = name;
+    // Every missing name is kept, in the order of the lookups, so the report can list them all.
+    // The search goes on after a miss.
+    if (!*entry) missing->push_back(name);
     return *entry != nullptr;
+}
+
+// The buffer size at which module_path gives up; the system's longest paths are shorter.
+constexpr DWORD kPathLimit = 65536;
+
+// The full path of a loaded module, as narrow text for a message; empty if the system does not
+// supply it.
+std::string module_path(HMODULE module) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (length == 0) return std::string();
+        // A path that fits is shorter than the buffer, which also holds the terminating null. A
+        // length equal to the size means that the path was cut off.
+        if (length < size) return std::string(buffer.data(), length);
+        // No path is better than a truncated one, which would point to the wrong place.
+        if (size >= kPathLimit) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The reason for rejecting a DLL that lacks exports: their names, how many of the needed ones they
+// are, and the file that was loaded. The module must still be loaded, since its path is asked for
+// here.
+std::string missing_exports_text(HMODULE dll, const std::vector<std::string>& missing) {
+    std::string text = "ZEVRLINK.DLL has no ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    text += " (" + std::to_string(missing.size()) + " of " + std::to_string(kEntryCount) + " exports missing";
+    const std::string path = module_path(dll);
+    if (!path.empty()) text += "; loaded from " + path;
+    return text + ")";
 }
 
 // main loads the library before a command that calls it; this is the
@@ -82,7 +124,7 @@
     }
     // The lookups fill a local table, so a failure halfway leaves g_entries untouched.
     Entries found = {};
-    std::string missing;
+    std::vector<std::string> missing;
     // The return values of find are not needed here: an empty missing after the last lookup means
     // that all were found. The strings must match the DLL's export names exactly, as
     // GetProcAddress compares case too.
@@ -100,10 +142,11 @@
     find(dll, "ZEVORCommGetConfig", &found.getConfig, &missing);
     find(dll, "ZEVORCommSetConfig", &found.setConfig, &missing);
     // One absent export rejects the whole DLL, even if the command at hand would not call it. If
-    // both ZEVORCommGetConfig and ZEVORCommSetConfig were absent, the reason would name
-    // ZEVORCommGetConfig, which is looked up first.
+    // both ZEVORCommGetConfig and ZEVORCommSetConfig were absent, the reason would name both,
+    // ZEVORCommGetConfig first, as it is looked up first.
     if (!missing.empty()) {
-        *reason = "ZEVRLINK.DLL has no " + missing;
+        // The reason is built before the module is freed, because it includes the module's path.
+        *reason = missing_exports_text(dll, missing);
         // The addresses found so far die with the module; they are only in the local table, which
         // is dropped here too. On success the module is never freed, since g_entries points into
         // it.
